The editor sometimes gives itself or keeps a size outside the resize limits it works out for its display and host. Opening at the display's limit, the one-pixel step that makes a host take the new size goes past that limit. The nudge after a scale change steps below the minimum when the window is already that small. A scaled window far too tall for its display is left alone as long as its width fits. The opening width also ignores a minimum below 455. Please keep these sizes inside the limits wherever they leave room, with ordinary openings and nudges unchanged.

The editor declares resize limits in `updateResizeLimits`, but several other places decide a size without consulting those limits in full. Each place carries its own partial idea of what is allowed: one knows only the maximum width, one a fixed minimum, and two step by a pixel without checking the step against the limits. The result is that the editor can ask the host for a size that it has just told the host is not permitted.

The clearest case is the opening step in `setupHostWindow`. After the limits are set, the code calls `setSize (getWidth() + 1, getHeight() + 1)` and then returns to the intended size, because some hosts only take a new size hint when the size changes. When the opening width is the display's limit, that step is one pixel beyond the maximum. This is not a rare situation, since any saved width larger than the display allows is cut down to exactly that limit by `fitInitialWidth`.

Above a scale of 1.01 the step does not even survive. `resized` compares the limit with `getWidth()`, finds the window one pixel too wide and calls `setSize` with the limit again from inside the first `setSize`. The window is back at its old size before the step has had any lasting effect, so the size change the step exists for is lost. At a scale of 1 the step stays, but it is a size that a host holding the editor to its limits may well refuse.

Take a display limit of 1152 and a saved width of 1600. The window opens at 1152 by 639, and the present step asks for 1153 by 640, which is over the limit. With the step kept inside the limits it becomes 1151 by 638 and then returns to 1152 by 639. Both sizes are allowed, and the shrinking check in `resized` has no reason to interfere.

The nudge in `clampToDisplay` has the mirror problem. It always goes to `width - 1` and back, guarded only by `getWidth() > 1`. A window 455 wide and 252 tall, with 455 as its minimum width, is therefore asked to become 454 wide. Under the new rule it goes to 456 by 252 and back, provided the maximum leaves that pixel of room.

I want one small function for both steps rather than two separate conditions. It takes the size, the preferred step and the limits, and tries the preferred direction first. Only if that falls outside the limits does it try the opposite direction. The opening keeps its preference for one pixel up in both dimensions, and the nudge keeps its preference for one pixel down in width alone. For a window with room on its preferred side, the requested sizes are therefore exactly what they are today.

Both dimensions of the opening step have to move in the same direction. If width and height were decided separately, rounding of the height could let the width grow while the height shrinks, and the step would briefly leave the design proportion. The nudge changes only the width, so the height must not influence its direction. A letterboxed window may have a height outside the limits, and that says nothing about whether a pixel of width is available.

There may be no room either way, for example on a display so small that the minimum and maximum widths coincide. The host still needs to see a change there, so I let the step go down instead of dropping it. A downward step cannot exceed what the display allows, and `resized` will not undo it. It is also what the nudge does today in that situation. This is the one case where a step has to leave the limits, which is why the requirement speaks of limits that leave room.

The second gap is height. Both `resized` and `clampToDisplay` compare only the width with the display's limit, although `updateResizeLimits` declares a maximum height as well. With a limit of 1152 on a scaled display, a host window of 900 by 1400 passes both checks although the matching maximum height is 639. The width check alone cannot catch this, because the width is perfectly fine.

For such a window I keep the width and take the height that the design proportion gives for it, so 900 by 1400 becomes 900 by 499. The alternative is to cut the height to the maximum and leave the window letterboxed. The content is limited by the width in this case, so that alternative would only preserve empty bands. A window that is too wide still becomes the limit and its matching height, as now. One shared function can answer for both callers and return nothing when the window already fits.

I allow one pixel of tolerance on the height in that check. Heights come from rounding, and a scaled host converts between physical and logical pixels, so a window at the limit can plausibly arrive one pixel taller than `heightForWidth` says. Pulling it back each time could set the editor and the host against each other over a rounding error. The width comparison stays strict, because changing it would alter which windows are shrunk today. The shrinking in `resized` also stays behind the 1.01 scale condition and the `shrinkingToDisplay` guard, so an unscaled letterboxed window is still laid out as it is.

The third gap is in `fitInitialWidth`, which uses `minimumWidth` as its lower bound. `sizeLimitsFor` can give a lower minimum for one host when the scale is above 1, because that host scales the window itself. A saved width of 300 that those limits permit would then be raised to 455 at opening. Using the `minWidth` and `maxWidth` of the same limits makes the opening agree with what is declared right after it. Elsewhere the lower bound should be the same as before. If the host supplies its scale only after opening, the scale at that moment still decides, and I leave that sequence alone.

To stop these places drifting apart again, the combination of display width limit, host name and scale should be computed in one local function that receives the display. `updateResizeLimits` passes the display it has just recorded, and the opening step uses that same display. The other callers pass the one currently under the editor. Everything can live in this source file's unnamed namespace, because `SizeLimits`, `sizeLimitsFor` and `maxWidthForDisplay` are public. The class declaration needs no change, and `<optional>` is the only additional include.

A test can listen for size changes and run the nudge at the minimum width, at the limit and somewhere in between. It should check that no step leaves the limits where there is room and that the final size equals the starting one. A scaled editor given a permitted width and an excessive height should end in the design proportion at the same width, while one that is a single pixel too tall should be left alone. The middle case matters as much as the edges, since it pins that ordinary nudges still go one pixel down and back.

@@ -8,6 +8,7 @@
 #include "ui/widgets/Showing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -57,6 +58,52 @@
 {
     return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
 }
+
+struct EditorSize
+{
+    int width, height;
+};
+
+/** The resize limits on that display, in this host and at the editor's scale as it is now. */
+PluginEditor::SizeLimits limitsOn (const PluginEditor& editor, const juce::Displays::Display* display)
+{
+    return PluginEditor::sizeLimitsFor (editor.maxWidthForDisplay (display), hostFileName(), approximateScale (editor));
+}
+
+/** The size of the design proportion that brings a window too wide or too tall for its display back
+    inside the display's limit; nothing for a window that fits. A window that is only too tall keeps
+    its width, and its content with it: just the empty bands go. */
+std::optional<EditorSize> shrunkToDisplay (EditorSize size, int maxWidth)
+{
+    // A scaled host's rounding may add a pixel to the height: that is no reason to resize its window.
+    const auto tallest = heightForWidth (maxWidth) + 1;
+    if (size.width <= maxWidth && size.height <= tallest)
+        return std::nullopt;
+
+    const auto width = juce::jmin (size.width, maxWidth);
+    return EditorSize { width, heightForWidth (width) };
+}
+
+/** The size to step to, and back from, so that a host notices a change: the given step where the
+    limits have room for it, otherwise the opposite one. With no room either way it is the smaller
+    size, which the display always allows. A dimension that does not step is not judged. */
+EditorSize stepWithin (EditorSize size, EditorSize step, const PluginEditor::SizeLimits& limits)
+{
+    const auto fits = [&] (EditorSize s)
+    {
+        const auto widthFits = s.width >= limits.minWidth && s.width <= limits.maxWidth;
+        const auto heightFits = s.height >= limits.minHeight && s.height <= limits.maxHeight;
+        return widthFits && (step.height == 0 || heightFits);
+    };
+
+    const EditorSize onward { size.width + step.width, size.height + step.height };
+    const EditorSize back { size.width - step.width, size.height - step.height };
+    if (fits (onward))
+        return onward;
+    if (fits (back))
+        return back;
+    return onward.width < back.width ? onward : back;
+}
 } // namespace
 
 //==============================================================================
@@ -91,11 +138,11 @@
     if (! shrinkingToDisplay && approximateScale (*this) > 1.01f)
     {
         const auto limit = maxWidthForDisplay (displayUnderEditor());
-        if (limit < getWidth())
+        if (const auto fitting = shrunkToDisplay ({ getWidth(), getHeight() }, limit))
         {
             // The nested resized lays the window out at its new size.
             const juce::ScopedValueSetter<bool> shrinking (shrinkingToDisplay, true);
-            setSize (limit, heightForWidth (limit));
+            setSize (fitting->width, fitting->height);
             return;
         }
     }
@@ -202,13 +249,14 @@
 int PluginEditor::fitInitialWidth()
 {
     const auto saved = pluginProcessor.hasStoredEditorWidth();
-    const auto max = maxWidthForDisplay (displayUnderEditor());
+    // The limits the window is about to get: their minimum can lie below minimumWidth.
+    const auto limits = limitsOn (*this, displayUnderEditor());
     auto width = saved ? pluginProcessor.editorWidth.load() : 0;
     if (width <= 0)
         width = readDefaultWindowWidth();
     if (width <= 0)
-        return juce::jmin (max, designWidth);
-    return juce::jlimit (juce::jmin (max, minimumWidth), max, width);
+        return juce::jmin (limits.maxWidth, designWidth);
+    return juce::jlimit (limits.minWidth, limits.maxWidth, width);
 }
 
 void PluginEditor::setupHostWindow()
@@ -221,8 +269,11 @@
     const auto height = heightForWidth (width);
     setSize (width, height);
     updateResizeLimits();
-    // Some hosts only take a new size hint when the size changes: step off it and back.
-    setSize (getWidth() + 1, getHeight() + 1);
+    // Some hosts only take a new size hint when the size changes: step off it and back. The step keeps
+    // to the limits just set: a host may refuse a size beyond them, and on a scaled display resized
+    // would undo it at once.
+    const auto step = stepWithin ({ width, height }, { 1, 1 }, limitsOn (*this, lastDisplay));
+    setSize (step.width, step.height);
     setSize (width, height);
 }
 
@@ -250,7 +301,7 @@
 void PluginEditor::updateResizeLimits()
 {
     lastDisplay = displayUnderEditor();
-    const auto limits = sizeLimitsFor (maxWidthForDisplay (lastDisplay), hostFileName(), approximateScale (*this));
+    const auto limits = limitsOn (*this, lastDisplay);
 
     setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
     minWidth = limits.minWidth;
@@ -264,16 +315,18 @@
 
 void PluginEditor::clampToDisplay (bool nudge)
 {
-    const auto max = maxWidthForDisplay (displayUnderEditor());
-    if (max < getWidth())
-    {
-        setSize (max, heightForWidth (max));
+    const EditorSize size { getWidth(), getHeight() };
+    const auto limits = limitsOn (*this, displayUnderEditor());
+    if (const auto fitting = shrunkToDisplay (size, limits.maxWidth))
+    {
+        setSize (fitting->width, fitting->height);
     }
-    else if (nudge && getWidth() > 1)
-    {
-        const auto width = getWidth(), height = getHeight();
-        setSize (width - 1, height);
-        setSize (width, height);
+    else if (nudge && size.width > 1)
+    {
+        // One pixel narrower and back; a window at its minimum width goes one pixel wider instead.
+        const auto step = stepWithin (size, { -1, 0 }, limits);
+        setSize (step.width, step.height);
+        setSize (size.width, size.height);
     }
 }
 
